When CreatePhonemeWord fails part way, for example because memory runs out, it can leave a syllable item that already has phones but no "tone". The stress that the IPA text gave that syllable is then lost, although the items stay in the tree and other code may still read them. A failed call should never leave phones under a syllable that has no tone: any syllable that has a phone should also have the "0", "1" or "2" that the text gives it. Words that build without an error must get the same items, features and values as today.

CreatePhonemeWord walks the IPA text unit by unit and keeps its state in a Builder: the word, the open syllable and a pending tone. A stress mark stores its tone in builder.tone. The first phone after it opens a syllable through OpenSyllable, which adds the item and sets only its tag. The "tone" feature is written later, by CloseSyllable, when a break, white space, another stress mark or the end of the text is reached.

The weakness lies in that gap between opening and closing. Every AddPhone call in between can fail, because it adds an item and then sets a tag and a name. When it does fail, BuildWord returns false at once and CloseSyllable never runs for the open syllable. The tree then holds a syllable with one or more phones under it and no tone.

This matters because nothing cleans up afterwards. Items of this tree live until the whole tree is freed, so the half-built syllable stays under the word. The word-to-phone code in src/pron calls CreatePhonemeWord as a plain statement and ignores the result, so later stages probably walk whatever was left behind. The pending tone existed only in the local Builder, so the stress is gone from the tree as well.

Take "ˈan" and suppose that adding the phone for "n" fails. Today the stress mark sets builder.tone to 1, "a" opens a syllable and gets its phone, and then the failure makes BuildWord return false. The syllable has its tag and the phone "a", but asking for its "tone" gives null. With the tone written first, the same failure leaves a syllable with tone "1" above the phone "a".

The tone does not need to wait. Everything that decides it stands before the syllable's first phone: a stress mark directly before the phones gives "1" or "2", and anything else gives "0". Nothing inside or after the syllable changes that value. So the late write comes from the shape of the state machine and not from a need of the text.

The smallest repair would be to set the tone in OpenSyllable and reduce CloseSyllable to resetting the two fields. That would work, but the tone would still pass through a mutable field that one function sets, another reads and a third clears, and "close" would no longer do anything to the tree. I prefer to remove the open-and-close state altogether, because then a later change cannot easily separate the tone from its syllable again.

So I cut the text into syllables before touching the tree. A small SyllableText value holds where the syllable's phones begin and end, together with its tone. NextSyllable finds the next one from a given position. AddSyllable adds the item, sets the tag, sets the tone and only then adds the phones. BuildWord becomes a loop over syllables and no longer has any state that must be flushed at the end.

NextSyllable needs one question answered for each unit: does it stand between syllables? That is true for whatever EndsSyllable accepts and for the two stress marks, so IsBoundary combines the two existing tests. While skipping boundaries, the function assigns StressTone of each one to tone, so the last boundary before the phones decides. StressTone gives 0 for anything but a stress mark, so a break or a space resets the tone without a special case.

That rule has to match the present handling of odd sequences, and it does. For "ˈ.a" the present code sets the tone to 1, then the break calls CloseSyllable, which resets it to 0, so "a" gets "0"; the new loop assigns 1 and then 0. For "ˈˌa" the second mark wins in both versions and the tone is "2". A text made only of boundaries adds no syllable today, and with the new code NextSyllable returns an empty range and BuildWord stops.

An ordinary word also comes out the same. "ˈa.b" today gives a first syllable with tone "1" and phone "a", closed by the break, and a second with tone "0" and phone "b", closed at the end of the text. In the new form the first call gives the range holding "a" with tone 1. The next call starts at the break, takes 0 from it and gives the range holding "b". The features of a syllable also keep their order, tag first and then tone, which matters to anything that lists features by index.

Splitting into phones stays with PhoneUnits, which AddSyllable calls from the start of the range until the range is used up. This is only right if a phone never reaches across a boundary. The comment on IsMark says that the stress marks do not attach to a base, and breaks and spaces are not marks either, so this should hold. I still compare with less-than in the loop, so that a disagreement between the two functions could not run the loop past the end of the text.

I do not promise a full rollback. Items cannot be removed one by one, so a failed call still leaves whatever was already added, and it still returns NUV_ERR_FAIL. If setting the tone itself fails, a syllable without a tone may remain, but it has no phones, because AddSyllable returns before adding any. That is the exact guarantee I want, and I state it in the comment at the top so that a reader does not expect more.

One side effect shows only under the library's allocation-failure switch. The tone is now stored before the phones, so a given allocation number may hit a different step than before. A test that tries each failure number in turn is not affected, while one that ties a fixed number to a fixed step would need another look. On success the same setter calls are made with the same values, only in a different order across items.

A test should fail each allocation in turn for a word such as "ˈan.b" and, after every failed call, check that any syllable with a daughter has a tone and that the value is the one the text gives. The successful run should still give "1" and "0". Cases for "ˈ.a", "ˈˌa" and a text of only breaks and spaces would pin down the boundary rule, since that is the part where the rewrite could most easily drift from present results.

@@ -1,7 +1,9 @@
 // CreatePhonemeWord: syllable and phone items from IPA text. A phone is one
 // base character and the combining marks and modifier letters after it;
 // "." and white space end a syllable, the stress marks ˈ and ˌ start one and
-// give it tone "1" or "2"; every other syllable gets "0".
+// give it tone "1" or "2"; every other syllable gets "0". A syllable gets its
+// tone before its first phone, so a build that fails part way leaves no
+// phones under a syllable without a tone.
 #include <cstddef>
 #include <cstring>
 
@@ -51,6 +53,9 @@
     return 0;
 }
 
+// Units that stand between syllables and belong to no phone.
+bool IsBoundary(char16_t unit) { return EndsSyllable(unit) || StressTone(unit) != 0; }
+
 // Combining marks and modifier letters (but the stress marks) attach to the
 // base character before them.
 bool IsMark(char16_t unit) {
@@ -67,13 +72,24 @@
     return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
 }
 
-// The word being built: the open syllable (null when none is open) and the
-// tone it will get when it closes.
-struct Builder {
-    Item word;
-    Item syllable;
+// One syllable of the text: the units of its phones, from begin up to end,
+// and its tone value.
+struct SyllableText {
+    const char16_t *begin;
+    const char16_t *end;
     int tone;
 };
+
+// The first syllable at or after text; an empty one when only boundaries are
+// left. The last boundary before the phones decides the tone: a stress mark
+// gives its own, any other unit 0.
+SyllableText NextSyllable(const char16_t *text) {
+    int tone = 0;
+    for (; IsBoundary(*text); ++text) tone = StressTone(*text);
+    const char16_t *end = text;
+    while (*end != u'\0' && !IsBoundary(*end)) ++end;
+    return {text, end, tone};
+}
 
 bool SetTag(Item item, const char16_t *tag) {
     return item != nullptr && item_set_wstring(item, kTagKey, tag) == NUV_OK;
@@ -94,28 +110,8 @@
     return set;
 }
 
-bool OpenSyllable(Builder &builder) {
-    if (builder.syllable != nullptr) return true;
-    Item syllable = item_add_daughter(builder.word, nullptr);
-    if (!SetTag(syllable, SyllableTagName())) return false;
-    builder.syllable = syllable;
-    return true;
-}
-
-// Closes the open syllable with its tone; the next one has tone 0 unless a
-// stress mark says otherwise.
-bool CloseSyllable(Builder &builder) {
-    Item syllable = builder.syllable;
-    const int tone = builder.tone;
-    builder.syllable = nullptr;
-    builder.tone = 0;
-    if (syllable == nullptr) return true;
-    return item_set_wstring(syllable, kToneKey, kToneTexts[tone]) == NUV_OK;
-}
-
-bool AddPhone(Builder &builder, const char16_t *name, size_t units) {
-    if (!OpenSyllable(builder)) return false;
-    Item phone = item_add_daughter(builder.syllable, nullptr);
+bool AddPhone(Item syllable, const char16_t *name, size_t units) {
+    Item phone = item_add_daughter(syllable, nullptr);
     return SetTag(phone, PhoneTagName()) && SetName(phone, name, units);
 }
 
@@ -129,23 +125,27 @@
     return units;
 }
 
-bool BuildWord(Builder &builder, const char16_t *ph) {
-    const char16_t *cursor = ph;
-    while (*cursor != u'\0') {
-        if (EndsSyllable(*cursor)) {
-            if (!CloseSyllable(builder)) return false;
-            ++cursor;
-        } else if (const int tone = StressTone(*cursor); tone != 0) {
-            if (!CloseSyllable(builder)) return false;
-            builder.tone = tone;
-            ++cursor;
-        } else {
-            const size_t units = PhoneUnits(cursor);
-            if (!AddPhone(builder, cursor, units)) return false;
-            cursor += units;
-        }
+// Adds one syllable to word: its tag and tone first, then its phones.
+bool AddSyllable(Item word, const SyllableText &text) {
+    Item syllable = item_add_daughter(word, nullptr);
+    if (!SetTag(syllable, SyllableTagName())) return false;
+    if (item_set_wstring(syllable, kToneKey, kToneTexts[text.tone]) != NUV_OK) return false;
+    const char16_t *cursor = text.begin;
+    while (cursor < text.end) {
+        const size_t units = PhoneUnits(cursor);
+        if (!AddPhone(syllable, cursor, units)) return false;
+        cursor += units;
     }
-    return CloseSyllable(builder);
+    return true;
+}
+
+bool BuildWord(Item word, const char16_t *ph) {
+    SyllableText text = NextSyllable(ph);
+    while (text.begin != text.end) {
+        if (!AddSyllable(word, text)) return false;
+        text = NextSyllable(text.end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,6 +153,5 @@
 extern "C" int CreatePhonemeWord(Item word, const char16_t *ph) {
     if (word == nullptr) return NUV_ERR_FAIL;
     if (ph == nullptr || ph[0] == u'\0') return NUV_OK;
-    Builder builder{word, nullptr, 0};
-    return BuildWord(builder, ph) ? NUV_OK : NUV_ERR_FAIL;
+    return BuildWord(word, ph) ? NUV_OK : NUV_ERR_FAIL;
 }
